Once a drag of the batch frame has begun, there is no way to back out of it: the frame stays wherever the mouse leaves it. Pressing Escape during the drag should end it and return the frame to its starting position, so a carefully placed frame survives an accidental grab.

DragTracker::eventFilter lets through only MouseMove and MouseButtonRelease and returns false for every other event type before doing anything with it. A key pressed during a drag therefore has no effect on the drag. The only ways out are the left release, which keeps the position reached so far, and EndPreviewFrameDrag, which the program calls when the camera window closes. A user who grabs a bar by accident has to steer the frame back by hand or with the arrow buttons.

The data for an undo already exists. CameraPreview.dragStartLeft and dragStartTop hold the corner as it was when the drag began, and each move is measured from that start. Restoring the frame means copying these two values to frameLeft and frameTop and calling PlacePreviewFrame with the current output size. I want the key handled in the tracker, because the tracker exists only during a drag, so Escape keeps its ordinary meaning at other times. Adding a value to DragEvent would mean changing the header, and TrackPreviewFrameDrag takes screen coordinates that a key press does not have. A small local function called from the filter fits better.

The key check belongs after the isWindowType test, so that the key is handled only at its QWindow delivery. It has to come before the mouse type check, which would otherwise discard it. The filter still returns false, so Escape is passed on like the mouse events. EndPreviewFrameDrag releases the grab, removes the filter and clears dragActive. It is safe to call from inside the filter, because the tracker is deleted with deleteLater, as it is for a left release. Mouse moves made with the button still down then no longer move the frame.

Take a drag that starts with frameLeft 170 and the cursor at x 500. Moving to 530 gives frameLeft 200 if no limit intervenes. Today Escape leaves it at 200 with the drag still running; afterwards frameLeft is 170 again and dragActive is 0. A test should send Escape to the window's QWindow, check both coordinates, dragActive and mouseHook, and then confirm that a further move changes nothing. It should also check that another key leaves the drag running.

@@ -2,6 +2,7 @@
 #include "camera/preview_frame.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -48,7 +49,16 @@
     Camera().拍图时钟->SetInterval(0);
 }
 
-// Follows the program's mouse events while a drag lasts. Each event is seen once, at the
+// Ends the drag and puts the frame back where it was when the drag began.
+void CancelDrag() {
+    CameraPreview.frameLeft = CameraPreview.dragStartLeft;
+    CameraPreview.frameTop = CameraPreview.dragStartTop;
+    EndPreviewFrameDrag();
+    const OutputSize output = CurrentOutputSize();
+    PlacePreviewFrame(output.width, output.height);
+}
+
+// Follows the program's mouse events and the Escape key while a drag lasts. Each is seen once, at the
 // window it arrives at, and always passed on.
 class DragTracker : public QObject {
 public:
@@ -57,6 +67,12 @@
         // window. Only the QWindow delivery is taken, otherwise one move would be handled several
         // times.
         if (!watched->isWindowType()) return false;
+        // Escape gives the drag up; the key is passed on like the mouse events.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            gui::Guard([] { CancelDrag(); });
+            return false;
+        }
         if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) {
             return false;
         }
